The archive group code states several of its rules more than once. The size and read log line is written out in two places, the extension test is spelled two ways, the short and long archive forms are chosen by two separate tests of the same flag, an unusable entry is refused in two identical blocks, and the three entry getters repeat the same missing-entry handling. A later change could easily reach one copy and miss another. Please state each of these rules once, keeping lookups, refusals and log text exactly as they are today.

The code does the right thing today, so this is about how often it says it. Five small rules are each written more than once: the archive log line, the extension test, the choice between the short and long forms, the refusal of a bad entry, and the fallback for a missing entry. None of the copies disagree yet, and I want to remove the chance that they start to.

The clearest risk is in the directory loop. The first check covers the four skipped bytes, the name and the two size fields, and the second checks that the data itself fits. Both end in the same Close and return false. They answer one question, whether this record is usable, but anyone adding a condition has to pick one of the two blocks and copy the cleanup correctly. I put the question into one function, ReadEntry, which gives a yes or no and leaves the cleanup to a single place in the loop.

ReadEntry keeps the order of the checks: Seek, Skip, FixedString, the two U32LE reads, then has with the larger of the two sizes. It stops at the first failure, as the present chain of negated conditions does. The has call only compares against the remaining bytes and does not move the reader, so reader.pos() after a success is still the start of the data. The code that computes the next record's offset and calls AttachEntry can therefore stay as it is.

A short-form example shows that the bounds are unchanged. The header is 16 bytes and a record takes 4 + 24 + 4 + 4 = 36, so the first data starts at 52. With a data size of 8, a stored size of 4 and an archive of 56 bytes, 4 bytes remain and 8 are needed, so both the present code and the new code close the group and fail. With 60 bytes, both accept the entry and place the next record at 56, because the offset follows the stored size and not the data size.

The form selection has the same weakness in a milder shape. longFlag is tested once for the name width and again for the header size, while the two header sizes live in constants apart from the widths they belong with. I pair them in a small ArchiveForm struct with one constant for each form, so a single test picks both values. For a non-zero flag that still gives a 64-byte header and kLongNameWidth, and for zero it gives 16 bytes and kShortNameWidth. Since the long width is 52, the first long record's data starts at 64 + 4 + 52 + 8 = 128 before and after. m_nameWidth is still assigned at the same point, because it is a member that outlives the parse.

I considered a bool parameter for the form, but that would only move the two conditionals into ReadEntry. Passing the chosen form also removes the local width variable, and the cast to size_t happens where FixedString needs it.

The extension test appears as EndsWith over a folded name, once inside IsGim and once for layouts in DropEntryPages. Every use has to remember to fold first, and forgetting it would make the layout test miss an upper-case name. That would matter, because the comment there explains that dropping a layout's pages brings the stored bytes back under a built pane tree. HasExtension does the folding itself, so the caller passes the name as stored. "MENU.LYT" matches ".lyt" as it does now, and a name of three characters such as "lyt" still fails, since ends_with is false for text shorter than the suffix.

Using std::string's ends_with lets me drop the hand-written size and substr comparison. It needs C++20, which the class interface already relies on through std::span. I keep IsGim as a named function, because it carries the rule that such entries are listed but never handed out, and a bare extension string at its call sites would lose that meaning.

The log line is the same format string in the mapped path and at the end of ReadFile, differing only in the second number. A helper, LogRead, takes the size and the amount obtained. The mapped path passes m_fileSize for both, so a 10240-byte file still logs 10KB and 10KB. ReadFile passes got, so a short read of 5000 bytes from such a file still logs 10KB and 4KB. The text keeps its CTIGroup::ReadFile() prefix even for a mapped file; that may look odd, but changing log output is not part of this work.

The three getters each call Find and then choose between one field and an empty value. FieldOf takes the record pointer and a pointer to the member, and returns a value-initialised T when there is no record, which is null for m_pData and 0 for the two sizes. Callers usually ask for the buffer and then for the size of the same name, so those fallbacks have to stay exactly as they are. Find still runs once per getter call, so anything it does besides the lookup happens as often as today. An entry that exists with a null data pointer still yields null through the same path.

I prefer a free template to another member function, because the class declaration can then stay as it is. Everything new sits in the anonymous namespace, so no caller sees a new name or has to change. Making Find return an empty record instead of null would be shorter for the getters, but DropEntryPages compares that pointer with nullptr, and a sentinel would blur the difference between missing and empty.

Existing tests should pass unchanged. The points worth pinning down are an archive ending exactly at the last byte of an entry's data and the same archive one byte shorter, an entry whose data size exceeds its stored size, one archive of each form, and a missing name giving null and 0. An upper-case layout name passed to DropEntryPages on a mapped file is also worth a case, because that is where losing the case folding would do harm.

@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr size_t kShortHeaderSize = 16;
-constexpr size_t kLongHeaderSize = 64;
+// What differs between the two forms of an archive.
+struct ArchiveForm {
+    size_t headerSize;
+    int nameWidth;
+};
+
+constexpr ArchiveForm kShortForm{16, CTIGroup::kShortNameWidth};
+constexpr ArchiveForm kLongForm{64, CTIGroup::kLongNameWidth};
 constexpr size_t kAlignment = 64;
 
 void FreeAligned(uint8_t* p) {
@@ -27,13 +33,36 @@
     return folded;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// `extension` is given in lower case; the name may be in any case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return FoldCase(name).ends_with(extension);
 }
 
 // ".GIM" entries are listed but never handed out.
 bool IsGim(const std::string& name) {
-    return EndsWith(FoldCase(name), ".gim");
+    return HasExtension(name, ".gim");
+}
+
+// Logs an archive's file size and how much of it was obtained.
+void LogRead(const char* fileName, size_t size, size_t got) {
+    dbglog::Printf("CTIGroup::ReadFile()\tSize = %4dKB,\tRead = %4dKB,\t%s\n",
+                   int(size / 1024), int(got / 1024), fileName);
+}
+
+// Reads the record at `at` and leaves the reader at its data. Every entry, and all of its
+// data, must lie inside the file: a truncated or lying archive is refused rather than read
+// past its end.
+bool ReadEntry(bytes::Reader& reader, size_t at, const ArchiveForm& form, T2GEntry& entry) {
+    return reader.Seek(at) && reader.Skip(4) &&
+           reader.FixedString(size_t(form.nameWidth), entry.m_szName) &&
+           reader.U32LE(entry.m_dataSize) && reader.U32LE(entry.m_storedSize) &&
+           reader.has(std::max(entry.m_dataSize, entry.m_storedSize));
+}
+
+// One field of a directory record, or null / 0 when there is no record.
+template <typename T>
+T FieldOf(const T2GEntry* entry, T T2GEntry::*field) {
+    return entry != nullptr ? entry->*field : T{};
 }
 
 }  // namespace
@@ -71,8 +100,7 @@
         if (m_mapped) {
             m_fileSize = m_mapped->Size();
             m_pBuf = m_mapped->Data();
-            dbglog::Printf("CTIGroup::ReadFile()\tSize = %4dKB,\tRead = %4dKB,\t%s\n",
-                           int(m_fileSize / 1024), int(m_fileSize / 1024), fileName);
+            LogRead(fileName, m_fileSize, m_fileSize);
         } else {
             Buffer read = ReadFile(fileName);
             if (!read) {
@@ -123,8 +151,7 @@
     const size_t got = size_t(file.gcount());
     // A short read leaves the rest zeroed; the parser's bounds checks do the rest.
     if (got < m_fileSize) std::memset(raw + got, 0, m_fileSize - got);
-    dbglog::Printf("CTIGroup::ReadFile()\tSize = %4dKB,\tRead = %4dKB,\t%s\n",
-                   int(m_fileSize / 1024), int(got / 1024), fileName);
+    LogRead(fileName, m_fileSize, got);
     return buffer;
 }
 
@@ -141,24 +168,16 @@
         return false;
     }
     m_directory.clear();
-    m_nameWidth = longFlag != 0 ? kLongNameWidth : kShortNameWidth;
-    const size_t width = size_t(m_nameWidth);
-    size_t at = longFlag != 0 ? kLongHeaderSize : kShortHeaderSize;
+    const ArchiveForm& form = longFlag != 0 ? kLongForm : kShortForm;
+    m_nameWidth = form.nameWidth;
+    size_t at = form.headerSize;
     for (int16_t i = 0; i < count; ++i) {
         T2GEntry entry;
-        // Every entry, and all of its data, must lie inside the file: a truncated or lying
-        // archive is refused rather than read past its end.
-        if (!reader.Seek(at) || !reader.Skip(4) || !reader.FixedString(width, entry.m_szName) ||
-            !reader.U32LE(entry.m_dataSize) || !reader.U32LE(entry.m_storedSize)) {
+        if (!ReadEntry(reader, at, form, entry)) {
             Close();
             return false;
         }
         const size_t dataStart = reader.pos();
-        const size_t extent = std::max(entry.m_dataSize, entry.m_storedSize);
-        if (!reader.has(extent)) {
-            Close();
-            return false;
-        }
         // The next entry follows the stored size rounded down to a multiple of 4.
         at = dataStart + (entry.m_storedSize & ~uint32_t(3));
         AttachEntry(entry, m_pBuf + dataStart);
@@ -180,18 +199,15 @@
 }
 
 uint8_t* CTIGroup::GetT2IBuffer(const char* name) const {
-    const T2GEntry* entry = Find(name);
-    return entry != nullptr ? entry->m_pData : nullptr;
+    return FieldOf(Find(name), &T2GEntry::m_pData);
 }
 
 uint32_t CTIGroup::GetT2ISize(const char* name) const {
-    const T2GEntry* entry = Find(name);
-    return entry != nullptr ? entry->m_dataSize : 0;
+    return FieldOf(Find(name), &T2GEntry::m_dataSize);
 }
 
 uint32_t CTIGroup::GetT2IStoredSize(const char* name) const {
-    const T2GEntry* entry = Find(name);
-    return entry != nullptr ? entry->m_storedSize : 0;
+    return FieldOf(Find(name), &T2GEntry::m_storedSize);
 }
 
 void CTIGroup::ReleaseAll() {
@@ -211,7 +227,7 @@
     if (entry == nullptr || entry->m_pData == nullptr || !m_mapped) return;
     // Layouts are converted in place when built: dropping their pages would bring back the
     // stored bytes under a built pane tree.
-    if (EndsWith(FoldCase(entry->m_szName), ".lyt")) return;
+    if (HasExtension(entry->m_szName, ".lyt")) return;
     m_mapped->DropPages(size_t(entry->m_pData - m_pBuf), entry->m_dataSize);
 }
 
